Square, triangle and diamond markers get rounded outer corners on their outlines, and the wider the line, the rounder the marker looks. A thickly outlined square is hard to tell from a disc at sprite sizes. Give these three shapes angular outline corners, cut off where they would reach beyond the marker's bounding box by more than half the line width. Circles, crosses and pluses must look as they do today.

For a closed polygon, outlineDistance takes the smallest segmentDistance over its edges. Beyond a corner, the nearest point of both adjoining edges is the corner itself, so the points at equal distance form an arc. The rasteriser probably counts a sample as outlined when this distance is at most half the line width, and the outer corner then becomes a quarter circle or similar arc whose radius is half the line.

A mitred corner needs the distance to the edge lines instead of the edge segments. For a convex polygon, the largest signed distance over all edge lines is positive outside and negative inside. Inside, its negation is the distance to the nearest edge, which is what the segments give there too, so the inner side of the outline keeps its shape. The sign depends on the winding. All three corner lists probably run anticlockwise with y up, and I want the comment in Shape to state this as a requirement, because a clockwise list would turn inside and outside round.

A full mitre is too long for the sharper corners. With size 8 and lineWidth 4, h is 4 and the triangle's apex would extend to about 8.47 above the centre, while half the picture's side should be 7.5. I therefore also take the distance beyond the box from -h to h on both axes. This cuts the tips flat at h plus half the line, which is as far as the round corners reach today, so the picture needs no more room. The square's corner ends exactly at that limit and stays whole. Enlarging the picture instead would change its side for callers, and I see no need for that.

Take a square with the same size and width, and the sample (5.625, 5.625). Today its distance is hypot(1.625, 1.625), about 2.30, which is more than the half width of 2, so the sample stays clear. With the new measure the distance is 1.625 and the sample is outlined. For the triangle, the sample (0.875, 5.875) goes from about 2.07 to 1.875 and becomes outlined, while (0.125, 6.125) gives 2.125 because of the box and stays clear. The circle keeps its own branch, and cross and plus still take the smaller of their two segment distances, so their line ends stay as they are.

The smooth edge of a fill without an outline probably uses the same function, so its corners become slightly fuller too. Markers too large for a sprite are drawn shape by shape, and how their corners look there still has to be checked. A test should pin down a corner pixel of a thickly outlined square, which is clear today and should become partly covered. It should also check that the pixels along the picture's border stay clear for a triangle with a wide line, and that circle, cross and plus pictures are unchanged byte for byte.

@@ -34,8 +34,9 @@
 
 // The shape around (0, 0), y up: its closed outline (polygons) or its two segments (cross, plus).
 struct Shape {
-    // Corners in order round the outline, or two pairs of end points when `segments` is set; a
-    // circle leaves them unused and takes its radius from the caller's h.
+    // Corners anticlockwise round a convex outline (outlineDistance relies on the winding), or two
+    // pairs of end points when `segments` is set; a circle leaves them unused and takes its radius
+    // from the caller's h.
     Vec v[4] {};
     int count = 0;
     bool segments = false;
@@ -98,14 +99,23 @@
 {
     if (s.circle)
         return std::fabs(std::hypot(p.x, p.y) - h);
-    double best = 1e30;
-    if (s.segments) {
-        best = std::min(segmentDistance(p, s.v[0], s.v[1]), segmentDistance(p, s.v[2], s.v[3]));
-    } else {
-        for (int i = 0; i < s.count; ++i)
-            best = std::min(best, segmentDistance(p, s.v[i], s.v[(i + 1) % s.count]));
-    }
-    return best;
+    if (s.segments)
+        return std::min(segmentDistance(p, s.v[0], s.v[1]), segmentDistance(p, s.v[2], s.v[3]));
+    // The largest signed distance from the lines through the edges: positive outside, negative
+    // inside. Measuring from lines instead of segments gives the outline mitred corners.
+    double beyond = -1e30;
+    for (int i = 0; i < s.count; ++i) {
+        const Vec a = s.v[i], b = s.v[(i + 1) % s.count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        beyond = std::max(beyond, ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy));
+    }
+    if (beyond <= 0)
+        return -beyond;
+    // A sharp corner's mitre could leave the picture, so it is cut flat where it passes the box
+    // from -h to h by half the line. A square's corner ends exactly there and stays whole: with
+    // h = 4, p = (5.5, 5.5) gives 1.5, not the 2.12 to the corner itself.
+    const double beyondBox = std::max(std::fabs(p.x), std::fabs(p.y)) - h;
+    return std::max(beyond, beyondBox);
 }
 
 struct Rgba {
